The link tests only play a device that opens or is refused at once. A network device takes time: opening returns before the outcome is known, and the link later opens by itself or gives up. No test over the played device covers that path.

Please cover it: the state while connecting, the later opening, a connection given up, a caller that waits for the outcome, and a lost device whose reconnect try is given up before a later one succeeds. Also check that reconnecting asks for the same line settings. These are promises the panel relies on.

The played device, FakeTransport, has two outcomes today. Its open() returns Failed when refuse is set, and otherwise sets m_open and returns Opened. Its isConnecting() is a constant false. So a link tested over it always learns the result inside the call to open().

The Transport interface has a third outcome, Connecting, after which opened() or failed() follows from the event loop. The link promises particular behaviour for it: OpenLink returns false at once with isConnecting() true, and later the reconnected handler or the closed handler tells how it ended. FakeTransport cannot produce that sequence, so the tests built on it cannot reach those promises.

One alternative is to drive the link with a real NetTransport and a local QTcpServer. That would mix two subjects: how a socket connects and how the link reacts. It would also leave the moment of connecting to the system, so checking the state in between would depend on timing. With the played device the test decides when the connection ends, so the intermediate state can be examined without a race.

I therefore give FakeTransport a connectsLater flag. With it set, open() marks the device as connecting and returns Connecting. connectNow() then makes it open and emits opened(), while giveUp() emits failed() with a kind and a reason. The flag is off by default, so the existing reconnect test still gets Opened or Failed as before. refuse is still looked at first, so a refused device fails at once whatever the flag says.

The state has to stay consistent too. isConnecting() now returns a member instead of a constant, and close() clears that member together with m_open. Otherwise a link that closes a half-made connection would leave a device that still claims to be connecting.

There is a second gap in the same function: open() does not even name its parameter, so the line settings the link asks for are thrown away. The link promises to try a lost device again with the same settings, and a reconnect that asked for another line would pass today. I record each requested line in asked, as text made by serverLineOf() and lineText(), which gives short values that read well in a failure.

Take OpenLink(7, 19200, 'E', 7, 2, ...) as an example. Under the present fake, open() ignores the line and returns Opened, so the link is open immediately. With connectsLater set, open() records "19200 7E2" and returns Connecting. The test then expects OpenLink to return false, isConnecting() to be true and isOpen() to be false until connectNow() is called.

The existing reconnect test opens with 9600, 'N', 8, 1. Nothing in it looks at the line now. With the record in place, it can expect the number of "9600 8N1" entries to equal fake->opens, which covers the first opening and every try after the loss. If a try asked for the line as it runs, the entry would be "as it runs" and the counts would differ.

The new cases share their setup: the map of held devices, the factory, the handlers and the same OpenLink arguments. I put that into a fixture, LinkConnectTest. The link is its last member, so it is destroyed first, while the map and the variables its handlers write to still exist.

While the connection is being made, two more promises can be pinned down. The link already holds the device, so holder() must return it for "fake:com7". QueueWrite must return false because the port is not open, and nothing may reach the device. Once connectNow() has been called, the reconnected handler runs once, the same command goes out, and a byte that arrives is delivered without a separate StartMonitor call.

For a connection given up, the closed handler must carry the reason, lastOpenFailure() must give the kind, and the device must be free again. I check the reason with contains() rather than equality, because the promise is that the reason is told, not that the text consists of nothing else. I do not check whether an error report accompanies it, since that is not clearly promised.

A caller that sets setWaitForConnection needs the outcome to arrive while OpenLink is still running. A zero QTimer started just before the call does this: it can only fire once the link runs its local event loop, and by then the factory has made the device. The test first gives up with TimedOut and expects false, then connects on the same link and expects true with an empty lastOpenError(). Nothing is asserted there about the handlers, because such a caller gets its answer from the return value.

The last case loses a connected device and gives up the first reconnect try. The link has to make a third open() and become open when that one connects. One loss must give exactly one closed call and one error report, however many tries follow, and all three openings must ask for "19200 7E2". Tries are a second apart, so the 3000 ms limit used elsewhere in these tests leaves enough room.

I wait with QTest::qWaitFor for each handler instead of assuming that it has run when connectNow() or giveUp() returns. The link probably reacts within the signal, but the tests do not need to depend on that. No program code changes. The remaining point to check is that the link lets go of the device as soon as a first connection fails; that follows from the description of HeldDevices, and the case states it explicitly.

@@ -1,6 +1,6 @@
 // The transport a device name gets, a network transport against a server
-// that stops reading, and the link's reconnecting over a transport the test
-// plays.
+// that stops reading, and the link's connecting and reconnecting over a
+// transport the test plays.
 
 #include "serial/ccomportlink.h"
 #include "serial/net_transport.h"
@@ -9,6 +9,7 @@
 
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -87,23 +88,31 @@
     EXPECT_EQ(opened, 1);
 }
 
-// A device the test plays: opened or refused as it says, bytes handed in by
-// arrive(), taken away by lose().
+// A device the test plays: opened, refused or left connecting as it says
+// (until connectNow() or giveUp()), bytes handed in by arrive(), taken away
+// by lose().
 class FakeTransport : public Transport {
 public:
     FakeTransport(const QString& device, QObject* parent) : Transport(parent), m_device(device) {}
     QString device() const override { return m_device; }
     QString identity() const override { return "fake:" + m_device; }
-    OpenResult open(const std::optional<LineRequest>&) override {
+    OpenResult open(const std::optional<LineRequest>& line) override {
         ++opens;
+        asked << (line ? lineText(serverLineOf({static_cast<std::uint32_t>(line->baudRate), line->dataBits,
+                                                line->parity, line->stopBits}))
+                       : QString("as it runs"));
         if (refuse) return {Outcome::Failed, OpenFailureKind::Missing, "does not exist", {}};
+        if (connectsLater) {
+            m_connecting = true;
+            return {Outcome::Connecting, OpenFailureKind::None, {}, {}};
+        }
         m_open = true;
         return {Outcome::Opened, OpenFailureKind::None, {}, {}};
     }
     bool setsLineInPlace() const override { return false; }
-    void close() override { m_open = false; }
+    void close() override { m_open = false; m_connecting = false; }
     bool isOpen() const override { return m_open; }
-    bool isConnecting() const override { return false; }
+    bool isConnecting() const override { return m_connecting; }
     bool lossFollowsWrite() const override { return false; }
     qint64 bytesAvailable() const override { return m_rx.size(); }
     QByteArray readAll() override { return std::exchange(m_rx, {}); }
@@ -115,16 +124,84 @@
 
     void arrive(const QByteArray& bytes) { m_rx += bytes; emit readyRead(); }
     void lose() { m_open = false; emit lost("read()", "gone"); }
+    // The two ends of a connection still being made.
+    void connectNow() { m_connecting = false; m_open = true; emit opened(); }
+    void giveUp(OpenFailureKind kind, const QString& reason) { m_connecting = false; emit failed(kind, reason); }
 
     int opens = 0;
     bool refuse = false;
+    bool connectsLater = false;  // as a network device does
+    QStringList asked;           // the line of each open(), "9600 8N1"
     QByteArray written;
 
 private:
     QString m_device;
     bool m_open = false;
+    bool m_connecting = false;
     QByteArray m_rx;
 };
+
+// A link over a device that connects later, and what its handlers were told.
+class LinkConnectTest : public ::testing::Test {
+protected:
+    LinkConnectTest() {
+        link.setHeldDevices(held);
+        link.setTransportFactory([this](const QString& device, QObject* parent) {
+            fake = new FakeTransport(device, parent);
+            fake->connectsLater = true;
+            return fake;
+        });
+        link.setDeviceName("com7");
+        link.setByteHandler([this](int byte, int) { received += static_cast<char>(byte); });
+        link.setClosedHandler([this](int, const QString& reason) { closed << reason; });
+        link.setReconnectedHandler([this](int) { ++reconnected; });
+        link.setErrorReporter([this](const QString& text) { reports << text; });
+    }
+    bool openLink() { return link.OpenLink(7, 19200, 'E', 7, 2, kPanelEventMask, 64); }
+
+    HeldDevices held;
+    FakeTransport* fake = nullptr;
+    QByteArray received;
+    QStringList closed, reports;
+    int reconnected = 0;
+    CComPortLink link;  // last: gone before what its handlers write to
+};
+
+// OpenLink comes back at once; the device is the link's while it connects,
+// and the link opens by itself.
+TEST_F(LinkConnectTest, aDeviceThatConnectsLater_opensTheLinkByItself) {
+    const quint8 command[] = {0x5e, 0x01};
+    EXPECT_FALSE(openLink());
+    ASSERT_NE(fake, nullptr);
+    EXPECT_TRUE(link.isConnecting());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(held.holder("fake:com7"), &link);
+    EXPECT_FALSE(link.QueueWrite(command, 2));
+    EXPECT_TRUE(fake->written.isEmpty());
+
+    fake->connectNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnected == 1; }, 3000));
+    EXPECT_FALSE(link.isConnecting());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(link.QueueWrite(command, 2));
+    EXPECT_EQ(fake->written, QByteArray("\x5e\x01"));
+    fake->arrive("\x5a");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received == "\x5a"; }, 3000)) << received.toHex().toStdString();
+}
+
+TEST_F(LinkConnectTest, aConnectionGivenUp_tellsTheReasonAndLetsTheDeviceGo) {
+    EXPECT_FALSE(openLink());
+    ASSERT_NE(fake, nullptr);
+    fake->giveUp(OpenFailureKind::Refused, "nothing listens");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 3000));
+    EXPECT_TRUE(closed.front().contains("nothing listens")) << closed.front().toStdString();
+    EXPECT_EQ(link.lastOpenFailure(), OpenFailureKind::Refused);
+    EXPECT_FALSE(link.isConnecting());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(reconnected, 0);
+    EXPECT_EQ(held.holder("fake:com7"), nullptr);
+}
 
 // A device lost while the report of an earlier loss still waits in a box:
 // whatever the reconnect opened meanwhile is the link's from then on, and the
@@ -177,6 +254,7 @@
         EXPECT_EQ(reconnected, row.reconnectedCalls);
         EXPECT_FALSE(link.isReconnecting());
         EXPECT_TRUE(link.isMonitoring());
+        EXPECT_EQ(fake->asked.count(QString("9600 8N1")), fake->opens);  // every try, the same line
         fake->arrive("\x5a");
         EXPECT_TRUE(QTest::qWaitFor([&] { return received == "\x5a"; }, 3000)) << received.toHex().toStdString();
         // The device held by this link is refused to another on the same map.
@@ -189,5 +267,42 @@
     }
 }
 
+// The timers fire only in the event loop OpenLink waits in.
+TEST_F(LinkConnectTest, aCallerThatWaits_hasTheOutcomeFromOpenLink) {
+    link.setWaitForConnection(true);
+    QTimer::singleShot(0, &link, [this] { fake->giveUp(OpenFailureKind::TimedOut, "no answer"); });
+    EXPECT_FALSE(openLink());
+    EXPECT_FALSE(link.isConnecting());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.lastOpenFailure(), OpenFailureKind::TimedOut);
+    EXPECT_TRUE(link.lastOpenError().contains("no answer")) << link.lastOpenError().toStdString();
+
+    QTimer::singleShot(0, &link, [this] { fake->connectNow(); });
+    EXPECT_TRUE(openLink());
+    EXPECT_FALSE(link.isConnecting());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(link.lastOpenError().isEmpty()) << link.lastOpenError().toStdString();
+}
+
+// One loss is told once, however many tries it takes to get the device back.
+TEST_F(LinkConnectTest, aReconnectTryGivenUp_isFollowedByAnother) {
+    EXPECT_FALSE(openLink());
+    ASSERT_NE(fake, nullptr);
+    fake->connectNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnected == 1; }, 3000));
+
+    fake->lose();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake->opens == 2; }, 3000));
+    EXPECT_FALSE(link.isOpen());
+    fake->giveUp(OpenFailureKind::Refused, "nothing listens");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake->opens == 3; }, 3000));
+    fake->connectNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnected == 2; }, 3000));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(fake->asked.count(QString("19200 7E2")), 3);
+}
+
 }  // namespace
 }  // namespace veltra::test
